The special-date service tests can pass without proving what they claim. When a check expects nothing to be granted, it also passes if the request never reached the loopback server, or if the wait for an answer simply ran out. The fixture also lets the reply be destroyed while the server thread may still read it. The tests should confirm that the service was really asked and fail when an answer is overdue. They should also cover a day outside the window, an empty service address, and a good answer that follows failed checks.

The weakness is in what the negative checks prove. In the loop over unusable replies, the test asserts that specialColors is empty and that no message is shown. Both are also true before anything happens, so they hold just as well when no request was ever sent. Nothing in that loop looks at the server, although LoopbackHttpServer keeps the paths it was asked for and returns them from paths().

Answer() has a related hole. It runs up to 2000 iterations and leaves the loop early once inFlight() is 0, but when the iterations run out it just carries on. A transfer that is still pending then looks the same to the caller as one that has finished. For a test that expects a grant this shows up later as a confusing failure, and for a test that expects no grant it does not show up at all.

Take the reply with body "not json" as an example. If the client failed before connecting, inFlight() would drop to 0, specialColors would stay empty, and the present loop would accept the case. With the new lines, the number of paths is read before the check and must be exactly one higher afterwards, so the same situation fails and prints the start of the reply body. When the request does arrive, the count goes from 0 to 1 for this first reply and the case passes as it does today.

The neverAnswer reply needs different handling, because its request is not supposed to finish. Today it gets 20 frames with no real time between them, which may be over before the server thread has even accepted the connection. I wait until the path count has grown, then run the same 20 frames, and then expect exactly one request in flight. That pins the intended state: the service was asked, it stays silent, and the game keeps running without granting anything. The client's default total time-out is 10000 ms, so the request should still be open at that point, provided DateTimeChecker does not set a much shorter limit.

Both waits need frames with a little real time between them, so I move that loop into FramesUntil, which takes a predicate and returns whether it held. HeadlessRunner already has AdvanceUntil, but it runs its frames back to back, and a socket served from another thread needs real milliseconds. Answer() keeps its rule that the first look at inFlight() comes on the fourth frame: it advances three frames and FramesUntil advances one more before testing. Its result goes into an EXPECT_TRUE, so an overdue answer becomes a failure where it happens.

The fixture also has a lifetime problem. server is declared before reply, and members are destroyed in reverse order, so reply goes first while the server thread is still able to run the handler that copies it. The neverAnswer case makes this most likely, since the test can end soon after the request is sent. Declaring reply first fixes it, because the server, which serves from its own thread until it is destroyed, then goes before the object its handler reads. A mutex around reply would not help here, since the trouble is the object's lifetime.

With a dependable wait, the missing cases are short to write. The default reply names day 46 and is granted, so I add one with day 200, which is July 19 in 2022. I choose a day that far away on purpose, so that the test does not depend on how the edges of the window are counted. It expects one request, no special colour, no ownership of Gift and no message.

The second new case clears the service address. DateTimeChecker documents that an empty address means the date is never asked for, so the server's path list must stay empty and nothing may be granted. The third case starts with an address that refuses connections, continues with a status 500 that carries an otherwise good body, and ends with the default reply. The first two steps must leave specialColors empty, and the last must grant Gift and show the message. This matters to players, because a network failure at one check should not cost them the palette at the next.

In the existing grant test I also compare the whole path list with a single "/api/ip" after the first answer, which ties the grant to the endpoint the fixture configures. I do not count requests for the repeated check on the same day, because whether the game asks again once the palette is owned is its own choice, and that test is about the absence of a second message. The existing expectations all stay in place.

@@ -17,8 +17,9 @@
 // The whole special-date path: the real settings asset asks the date service on loopback and
 // grants on a later frame.
 struct SpecialDateService : testing::ProgressScene, ::testing::Test {
+    // Declared before the server, whose thread may read it until the server is destroyed.
+    HttpReply reply{200, R"({"day_of_year":46,"datetime":"2022-02-15T09:30:00+00:00"})"};
     LoopbackHttpServer server{[this](const std::string&) { return reply; }};
-    HttpReply reply{200, R"({"day_of_year":46,"datetime":"2022-02-15T09:30:00+00:00"})"};
 
     SpecialDateService() {
         auto& day = Palette("Gift")->paletteData;
@@ -28,13 +29,23 @@
     }
     ~SpecialDateService() override { DateTimeChecker::SetServiceAddress(""); }
 
-    // Frames, with a little real time between them, until no request is in flight.
-    void Answer() {
+    size_t InFlight() { return engine.Get<engine::HttpClient>().inFlight(); }
+
+    // Frames, with a little real time between them, until `done` holds; returns whether it held.
+    template <class Pred>
+    bool FramesUntil(Pred done) {
         for (int i = 0; i < 2000; ++i) {
             runner.AdvanceFrames(1);
-            if (i > 2 && engine.Get<engine::HttpClient>().inFlight() == 0) break;
+            if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return false;
+    }
+
+    // Runs until no request is in flight, then lets the game handle the answer.
+    void Answer() {
+        runner.AdvanceFrames(3);
+        EXPECT_TRUE(FramesUntil([this] { return InFlight() == 0; })) << "the answer is overdue";
         runner.AdvanceFrames(2);
     }
 };
@@ -44,6 +55,7 @@
     EXPECT_FALSE(MessageShown());  // never in the frame of the request
     Answer();
     EXPECT_EQ(kit.userSettings->specialColors, std::vector<std::string>{"Gift"});
+    EXPECT_EQ(server.paths(), std::vector<std::string>{"/api/ip"});
     EXPECT_TRUE(kit.userSettings->PaletteIsOwned("Gift"));
     EXPECT_TRUE(MessageShown());
     EXPECT_EQ(box->messageText->text, "New palette: \"Gift\"");
@@ -67,16 +79,58 @@
     };
     for (const HttpReply& r : replies) {
         reply = r;
+        const size_t asked = server.paths().size();
         kit.userSettings->CheckSpecialColorRewards();
         if (r.neverAnswer) {
+            EXPECT_TRUE(FramesUntil([&] { return server.paths().size() > asked; }));
             runner.AdvanceFrames(20);
+            EXPECT_EQ(InFlight(), 1u);
         } else {
             Answer();
         }
+        // Without a request that arrived, "nothing granted" would prove nothing.
+        EXPECT_EQ(server.paths().size(), asked + 1) << r.body.substr(0, 40);
         EXPECT_TRUE(kit.userSettings->specialColors.empty()) << r.body.substr(0, 40);
         EXPECT_FALSE(MessageShown());
     }
 }
 
+TEST_F(SpecialDateService, ADayOutsideTheWindowGrantsNothing) {
+    reply.body = R"({"day_of_year":200,"datetime":"2022-07-19T09:30:00+00:00"})";
+    kit.userSettings->CheckSpecialColorRewards();
+    Answer();
+    EXPECT_EQ(server.paths().size(), 1u);
+    EXPECT_TRUE(kit.userSettings->specialColors.empty());
+    EXPECT_FALSE(kit.userSettings->PaletteIsOwned("Gift"));
+    EXPECT_FALSE(MessageShown());
+}
+
+TEST_F(SpecialDateService, WithoutAnAddressNothingIsAsked) {
+    DateTimeChecker::SetServiceAddress("");
+    kit.userSettings->CheckSpecialColorRewards();
+    Answer();
+    EXPECT_TRUE(server.paths().empty());
+    EXPECT_TRUE(kit.userSettings->specialColors.empty());
+    EXPECT_FALSE(MessageShown());
+}
+
+TEST_F(SpecialDateService, AGoodAnswerAfterFailedChecksStillGrants) {
+    DateTimeChecker::SetServiceAddress(LoopbackHttpServer::RefusingUrl());
+    kit.userSettings->CheckSpecialColorRewards();
+    Answer();
+    EXPECT_TRUE(kit.userSettings->specialColors.empty());
+
+    DateTimeChecker::SetServiceAddress(server.Url("/api/ip"));
+    for (int status : {500, 200}) {
+        reply.status = status;
+        EXPECT_TRUE(kit.userSettings->specialColors.empty());
+        kit.userSettings->CheckSpecialColorRewards();
+        Answer();
+    }
+    EXPECT_EQ(server.paths().size(), 2u);
+    EXPECT_EQ(kit.userSettings->specialColors, std::vector<std::string>{"Gift"});
+    EXPECT_TRUE(MessageShown());
+}
+
 }  // namespace
 }  // namespace tandem
